The aspect ratio tests for AspectRatioDestroyer check each limit from one side only: a minimum that is met and a maximum that is broken. Cover the opposite outcome of each limit, and both limits used together, so that a limit that is ignored or misapplied fails a test.

The table in KeepsTheObjectOnlyOnScreensWithinTheLimits has one row per limit. On the 0.5625 screen, AboveTheMinimum uses a minimum of 0.5 and expects the object to survive, while AboveTheMaximum uses a maximum of 0.5 and expects it to go. The NoLimits row sets no use flag and also expects survival. As a result, a component that ignores _minAspectRatio completely satisfies all three rows, and so does one that removes its object whenever _useMaxAspectRatio is set, whatever the maximum is.

Each limit needs its opposite outcome, and the table already has the right form for that. With a minimum of 0.6, 0.5625 is too narrow and the object must go. With a maximum of 0.6, 0.5625 is allowed and the object must stay. A minimum that is never compared would keep the object in the first case, which the present rows cannot reveal. The comment above the table lists which limits the screen passes and breaks, so it has to mention the 0.6 values too. NoLimits stays the last row, because that comment refers to it by position.

No row sets both use flags at once. One more row could do so, but it would try a single shape, since the expectations rest on the fixed 1080 x 1920 screen. AspectRatioDestroyer has a public Keeps that takes the ratio directly, so a separate test can give one component a minimum of 0.5 and a maximum of 0.6 and ask about several shapes. There, 0.4 must be rejected by the minimum, 0.5625 must be kept, and 0.75 must be rejected by the maximum. If only one of the two limits were applied, either 0.4 or 0.75 would be wrongly kept.

I leave out ratios exactly equal to a limit. The component is described as removing its object outside the limits, which suggests that the bounds are inclusive, but 0.6 has no exact float representation and a check there would partly test rounding. The new test needs no engine step, because Keeps only answers a question about a shape. The table rows still cover the actual removal of the object.

@@ -31,11 +31,13 @@
 
 TEST(AspectRatioDestroyer, KeepsTheObjectOnlyOnScreensWithinTheLimits)
 {
-    // The screen ratio is 1080 / 1920 = 0.5625. It passes a minimum of 0.5 and breaks a maximum of
-    // 0.5. The last row's limits would both reject it, but neither use flag is set, so they must
-    // be ignored.
+    // The screen ratio is 1080 / 1920 = 0.5625. It passes a minimum of 0.5 and a maximum of 0.6,
+    // and breaks a minimum of 0.6 and a maximum of 0.5. The last row's limits would both reject
+    // it, but neither use flag is set, so they must be ignored.
     for (const AspectCase& c :
          {AspectCase{"AboveTheMinimum", R"({"_useMinAspectRatio": true, "_minAspectRatio": 0.5})", true},
+          AspectCase{"BelowTheMinimum", R"({"_useMinAspectRatio": true, "_minAspectRatio": 0.6})", false},
+          AspectCase{"BelowTheMaximum", R"({"_useMaxAspectRatio": true, "_maxAspectRatio": 0.6})", true},
           AspectCase{"AboveTheMaximum", R"({"_useMaxAspectRatio": true, "_maxAspectRatio": 0.5})", false},
           AspectCase{"NoLimits", R"({"_minAspectRatio": 0.9, "_maxAspectRatio": 0.1})", true}})
     {
@@ -51,6 +53,19 @@
         engine.Step();
         EXPECT_EQ(static_cast<bool>(watched), c.kept) << c.name << " on 1080 x 1920 (0.5625)";
     }
+}
+
+TEST(AspectRatioDestroyer, AppliesBothLimitsTogether)
+{
+    Testing::TestEngine engine;
+    GameObject& object = engine.Engine().CreateGameObject("Landscape");
+    auto& destroyer = object.AddComponent<Toolkit::AspectRatioDestroyer>();
+    const auto json = nlohmann::json::parse(
+        R"({"_useMinAspectRatio": true, "_minAspectRatio": 0.5, "_useMaxAspectRatio": true, "_maxAspectRatio": 0.6})");
+    destroyer.Deserialize(FieldReader(&json, "BothLimits"));
+    EXPECT_FALSE(destroyer.Keeps(0.4f)) << "narrower than the minimum";
+    EXPECT_TRUE(destroyer.Keeps(0.5625f)) << "between the limits";
+    EXPECT_FALSE(destroyer.Keeps(0.75f)) << "wider than the maximum";
 }
 
 TEST(FitWorldCanvasToScreen, FillsWhatTheCameraSees)
